While a PDF export runs, the busy sheet shows one fixed line and a bar with no known end. It holds the window, so the user of a large library cannot tell how far the export has come and cannot stop it. The sheet should say which file is being read or which page is being written, out of how many, and offer a button that stops the export. Escape must still not end it. A stopped export closes the sheet without the failure alert but still emits `exportFinished`. If the file was already written when the user asked to stop, the success alert appears as usual.

The sheet that covers the window during an export tells the user almost nothing. `BusySheet` creates a label with the fixed text "Writing the PDF file…" and a `QProgressBar` with the range 0 to 0, which is the busy display without a known end. Neither is touched again until `finish` hides the sheet. With a handful of images this is fine, but with several hundred the user cannot tell whether the export is nearly done or has hardly begun.

The sheet is also a trap. It is window-modal, its title bar has no close button, and `reject` is overridden to do nothing. That is deliberate, because a stray Escape should not throw away a long export. The effect, however, is that a user who notices a wrong paper size after starting has to wait for the whole document to be written.

The document class already has what is needed for both. `ImageDocument` takes a page callback, called for every file as it is read and again as its page is written, and a cancel check, which is asked before each file and makes `save()` fail without writing anything when it answers true. The worker lambda in `exportTo` sets neither of them, so the missing part is only the connection between the worker and the sheet.

That connection has to respect the threading rule: the worker works on copied values and touches no widget. I therefore put the shared state in a small `ExportProgress` struct of atomics, held by `std::shared_ptr` from both sides. The callbacks store the number of files read and pages written, the button sets `cancelRequested`, and the worker reads that flag. Because both sides own the struct, it does not matter whether the sheet or the worker goes away first.

The alternative that the code suggests is to queue a call to the main thread for each event, as the worker already does for `deliver`. That would post two events per file, and small images could produce them much faster than anyone can read a label. A `QTimer` in the sheet that reads the counts every 100 ms bounds the work on the main thread whatever the number of files is. It also leaves `deliver` as the only call that the worker queues.

The class declaration of `PdfExport` can stay as it is. `m_busy` is a `QPointer<QDialog>` that `showBusySheet` fills with a `BusySheet`, so `exportTo` and `finish` can cast it back with `static_cast` and ask the sheet for its progress. `exportTo` stores the number of paths in `files` before it starts the thread. Only the main thread uses that member, so it can be a plain int.

A document passes through two stages, since every file is looked at before writing starts. I give the bar one range of twice the number of files and set it to the files read plus the pages written, so it moves forward once instead of filling twice. The label names the stage and the item in hand. Reading a file and writing its page probably do not take equal time, so the bar is a measure of steps and not a time estimate.

Take a library of 12 files. Under the present lines the label reads "Writing the PDF file…" and the bar is busy from start to end. Under the new lines, once 5 files are read, the next tick shows "Reading the images: file 6 of 12…" with the bar at 5 of 24. With all 12 read and 3 pages written, it shows "Writing the PDF file: page 4 of 12…" with the bar at 15 of 24. After the twelfth page the label stays at page 12 of 12, because the number is capped with `qMin`, while the document is completed.

Until the first file has been read, the sheet keeps today's text and the busy bar. The same holds for an empty library, where there is nothing to count. A very short export may end before the first tick, and then the user sees the same text and bar as today.

The button needs some care. A `QPushButton` in a dialog is an auto-default button, so Enter could press it, and the user may well have just confirmed the settings with Enter. I switch that off with `setAutoDefault(false)`. `reject` stays empty, so Escape still does nothing. After a click the button is disabled, the label says "Cancelling…", the bar goes back to busy and the timer stops, so that no later tick overwrites the text. The export then ends when the worker next asks its cancel check, which may take as long as the file in hand.

What happens at the end depends on what the worker did, not only on what the user clicked. A click can come after the last check, and then `save()` may still succeed. So I keep a second flag, `cancelled`, which the check sets only when it actually answers true. If the file was written, `finish` takes the success branch as it does now. If `save()` failed on its own for another reason, such as a full disk, `cancelled` is false and the user still gets "Failed to write PDF file!" with the reason, even if the button was pressed in the meantime.

Only when the result is false and `cancelled` is set does `finish` skip the alert, because telling users that the stop they asked for is a failure would be noise. It reads the flag after joining the worker, so the value is final. `exportFinished` is still emitted with the outcome, whose `result` is false and whose `error` is whatever the document reports for a stopped save. Code that waits for the signal therefore learns that the export is over in this case too.

The timer must not outlive its purpose. `finish` hides the sheet and calls `deleteLater`, but the alert then runs its own event loop, and the sheet may still exist while the alert is open. The tick therefore checks `isHidden()` first and stops the timer when the sheet is hidden. The main window builds the exporter with a callback for its library paths, and that call needs no change.

A test can pin this down through `busySheet()`. It should start an export of many files, click the button found in the sheet, wait for `exportFinished`, and check that `result` is false, that no alert was asked for, and that no file stands at the destination. A second test should send Escape and expect the export to run to its success alert. A third can ask for encryption with a blank password, which `save()` refuses, and expect the failure alert with its reason. The label texts depend on timing, so a test of them should wait for a text that names a count and not expect every value to appear.

@@ -1,10 +1,13 @@
 /*
  * Runs one PDF export from the window: OnExportPDF gets a destination through the settings dialog,
  * exportTo reads the library paths and the stored settings on the main thread, shows the busy
- * sheet and starts a worker that builds and saves the document. The worker stores an Outcome under
+ * sheet and starts a worker that builds and saves the document. While it runs, the worker counts
+ * the files read and the pages written in an ExportProgress; the sheet shows these counts, and its
+ * Cancel button asks the worker through the same object to stop. The worker stores an Outcome under
  * m_mutex and queues deliver, which takes it and calls finish; finish joins the worker, removes
- * the sheet, shows the success or failure alert and emits exportFinished. m_worker stays joinable
- * from start to finish, which isRunning reports and which refuses a second export.
+ * the sheet, shows the success or failure alert (none for a cancelled export) and emits
+ * exportFinished. m_worker stays joinable from start to finish, which isRunning reports and which
+ * refuses a second export.
  */
 #include "app/PdfExport.h"
 
@@ -12,8 +15,12 @@
 #include <QDialog>
 #include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <atomic>
+#include <memory>
 #include <utility>
 
 #include "app/PDFSettingsController.h"
@@ -25,8 +32,18 @@
 
 namespace {
 
-// The busy sheet holds the window while the worker writes: the user can
-// neither close it nor reach the window behind it.
+// What the worker and the busy sheet tell each other during one export. Both
+// own it, so neither depends on the other's lifetime.
+struct ExportProgress {
+    int files = 0;                            // set before the worker starts; main thread only
+    std::atomic<int> filesRead{0};            // counted by the worker
+    std::atomic<int> pagesWritten{0};         // counted by the worker
+    std::atomic<bool> cancelRequested{false}; // the user pressed Cancel
+    std::atomic<bool> cancelled{false};       // the worker stopped because of it
+};
+
+// The busy sheet holds the window while the worker writes: the user cannot
+// reach the window behind it, and only its Cancel button ends the export early.
 class BusySheet : public QDialog {
 public:
     // CustomizeWindowHint with only the title hint leaves the sheet's title bar without a button
@@ -36,19 +53,68 @@
         setObjectName(QStringLiteral("BusyIndicator"));
         setWindowTitle(QStringLiteral("Export PDF"));
         auto* layout = new QVBoxLayout(this);
-        auto* label = new QLabel(QStringLiteral("Writing the PDF file…"), this);
-        layout->addWidget(label);
-        auto* bar = new QProgressBar(this);
-        bar->setRange(0, 0); // busy: no known end
-        bar->setTextVisible(false);
-        bar->setMinimumWidth(260);
-        bar->setAccessibleName(QStringLiteral("Writing the PDF file"));
-        layout->addWidget(bar);
+        m_label = new QLabel(QStringLiteral("Writing the PDF file…"), this);
+        layout->addWidget(m_label);
+        m_bar = new QProgressBar(this);
+        m_bar->setRange(0, 0); // busy until the first file is read
+        m_bar->setTextVisible(false);
+        m_bar->setMinimumWidth(260);
+        m_bar->setAccessibleName(QStringLiteral("Writing the PDF file"));
+        layout->addWidget(m_bar);
+        m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
+        // Not the default button: Enter, perhaps still meant for the dialog before, must not
+        // stop the export.
+        m_cancel->setAutoDefault(false);
+        layout->addWidget(m_cancel, 0, Qt::AlignRight);
+        connect(m_cancel, &QPushButton::clicked, this, [this] { requestCancel(); });
         setWindowModality(Qt::WindowModal);
-    }
+        // The sheet looks at the counts at its own pace, however fast the worker goes.
+        connect(&m_timer, &QTimer::timeout, this, [this] { refresh(); });
+        m_timer.start(100);
+    }
+
+    std::shared_ptr<ExportProgress> progress() const { return m_progress; }
 
 protected:
     void reject() override {} // Escape does not end the export
+
+private:
+    void requestCancel()
+    {
+        m_progress->cancelRequested = true;
+        // The worker asks before each file, so the one in hand is finished first.
+        m_timer.stop();
+        m_cancel->setEnabled(false);
+        m_label->setText(QStringLiteral("Cancelling…"));
+        m_bar->setRange(0, 0);
+    }
+
+    void refresh()
+    {
+        if (isHidden()) {
+            m_timer.stop(); // the export ended
+            return;
+        }
+        const int files = m_progress->files;
+        const int read = m_progress->filesRead;
+        const int written = m_progress->pagesWritten;
+        if (files == 0 || read == 0)
+            return; // nothing to count yet
+        // Every file is two steps: it is read, then its page is written.
+        m_bar->setRange(0, 2 * files);
+        m_bar->setValue(read + written);
+        if (read < files)
+            m_label->setText(QStringLiteral("Reading the images: file %1 of %2…").arg(read + 1).arg(files));
+        else
+            m_label->setText(
+                QStringLiteral("Writing the PDF file: page %1 of %2…").arg(qMin(written + 1, files)).arg(files));
+    }
+
+    std::shared_ptr<ExportProgress> m_progress = std::make_shared<ExportProgress>();
+    QLabel* m_label = nullptr;
+    QProgressBar* m_bar = nullptr;
+    QPushButton* m_cancel = nullptr;
+    QTimer m_timer;
 };
 
 } // namespace
@@ -94,13 +160,29 @@
     if (isRunning())
         return;
     showBusySheet();
+    // m_busy is always the BusySheet that showBusySheet made.
+    const std::shared_ptr<ExportProgress> progress = static_cast<BusySheet*>(m_busy.data())->progress();
     // Every image of the library, in library order; the settings as stored now.
     const QStringList paths = m_libraryPaths ? m_libraryPaths() : QStringList();
     const PdfSettings settings = PdfSettings::fromPreferences(m_store);
+    progress->files = int(paths.size());
     // The lambda copies paths, settings and dest, so the worker reads no widget or store; it
-    // touches only m_outcome, under the mutex, then queues deliver on this object's thread.
-    m_worker = std::thread([this, paths, settings, dest] {
+    // touches only the atomics of progress and, under the mutex, m_outcome, then queues deliver
+    // on this object's thread.
+    m_worker = std::thread([this, paths, settings, dest, progress] {
         ImageDocument document(paths, dest, settings);
+        document.setPageCallback([progress](const ImageDocument::PageEvent& event) {
+            if (event.kind == ImageDocument::PageEvent::Read)
+                progress->filesRead = event.index + 1;
+            else
+                progress->pagesWritten = event.index + 1;
+        });
+        document.setCancelCheck([progress] {
+            if (!progress->cancelRequested)
+                return false;
+            progress->cancelled = true; // save() fails because of this answer
+            return true;
+        });
         Outcome outcome;
         outcome.path = dest;
         outcome.result = document.save();
@@ -151,7 +233,10 @@
     // Joining first makes isRunning false before the alert runs its own event loop.
     if (m_worker.joinable())
         m_worker.join(); // it ends right after handing over its outcome
+    bool cancelled = false;
     if (m_busy) {
+        // The worker has ended, so the flag no longer changes.
+        cancelled = static_cast<BusySheet*>(m_busy.data())->progress()->cancelled;
         m_busy->hide();
         m_busy->deleteLater();
         m_busy = nullptr;
@@ -171,7 +256,7 @@
             else
                 QDesktopServices::openUrl(QUrl::fromLocalFile(outcome.path));
         }
-    } else {
+    } else if (!cancelled) { // the user who cancelled needs no alert about it
         // The reason below the Part's message, so the user knows what to change.
         p.title = QStringLiteral("Failed to write PDF file!");
         p.message = outcome.error;
@@ -179,7 +264,7 @@
         p.critical = true;
         alerts.modalAlert(p, m_window);
     }
-    // Emitted on both paths, only after the alert is answered.
+    // Emitted on every path: after the alert is answered, or at once for a cancelled export.
     emit exportFinished(outcome);
 }
 
